Resizing a font key is only checked for a key that already has a weight. A key without one should come out at the normal weight, 400, with its underline or italic kept, and the tests should pin that down so unweighted fonts cannot silently change.

The present check of ResizedSkinFontKey works on one bold, underlined key. It compares the attributes with a key built afresh by MakeSkinFontKey(700, true, false, 14, L""), then looks at the face and the DPI. That covers a key whose weight is carried over. The function also promises that a key without a weight takes 400, and this test never exercises that promise.

The gap matters because the weight is stored in hundreds in four bits, so a default SkinFontKey holds 0 there. If the fallback were lost, the existing expectation would still hold: weight 700 at 14 points with underline is 0x0E72 with or without it. A default key resized to 12 points would then give 0x0C00 instead of 0x0C40, and nothing here would fail. With the new cases, 0x0C40 is required for that key.

I write the expected attributes as literal numbers instead of building them with MakeSkinFontKey, since the stored digit 4 is exactly what is in question. I also give this its own test with a small table. The present test says that only size and face may change, which is not the rule for an unweighted key, so mixing the two would blur both.

Two edges deserve a case. The fallback must leave the style flags alone, so 0x0902 has to become 0x0C42 and 0x0901 has to become 0x0C41. The fallback must also apply only to a missing weight: 100 is the lightest weight that can be stored, and 0x0910 has to become 0x0C10, not 0x0C40. I leave attribute bits above 16 out, because the description of the resize does not say what happens to them. The opening comment lists what the tests cover, so it has to mention the normal weight as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a font key that packs size, weight and style flags into one number and keeps the face
  * name and DPI beside it. The tests cover packing and reading back, the order that decides when
- * two keys count as the same font, and the change of size and face on an existing key.
+ * two keys count as the same font, the change of size and face on an existing key, and the normal
+ * weight that such a change gives to a key without one.
  */
 #include <gtest/gtest.h>
 
@@ -74,3 +75,22 @@
   EXPECT_EQ(resized.faceName, L"Arial");
   EXPECT_EQ(resized.dpi, 144);
 }
+
+TEST(SkinFontKey, AResizedKeyWithoutAWeightBecomesNormal) {
+  // A stored weight of 0 means that none is set, so resizing fills in 400, stored as 4. The
+  // lightest weight that can be stored, 100, is a real one and stays.
+  struct Case {
+    const char* what;
+    std::uint32_t attributes, resized;
+  } cases[] = {
+      {"default key", 0x0000, 0x0C40},
+      {"underlined without weight", 0x0902, 0x0C42},
+      {"italic without weight", 0x0901, 0x0C41},
+      {"weight 100", 0x0910, 0x0C10},
+  };
+  for (const Case& c : cases) {
+    SkinFontKey key;
+    key.attributes = c.attributes;
+    EXPECT_EQ(core::ResizedSkinFontKey(key, 12, L"Arial").attributes, c.resized) << c.what;
+  }
+}
